SavesAndChangesOfAProductRecomputeItsFigures writes out its checks of flux, efficacy and class after each step, and the last step, the changed lamp flux, omits the efficacy. State these checks once and apply them after all three steps, so a stale efficacy cannot slip through.

The test saves a product with a lamp, changes its lamp number and system power, and then changes the flux of the lamp itself. After the first two steps it checks FIG_FLUX, FIG_LMW and FIG_LEF with the same three lines, where only the expected values differ. After the third step it checks only FIG_FLUX and FIG_LEF, and the expected 30 lm/W stands in a comment that nothing verifies. The repetition makes such an omission easy to miss.

I put the three checks into one helper of the fixture, next to the other reading helpers, and have it take the expected flux, efficacy and class. The tolerances stay at 1e-6 for the flux and 1 for the efficacy. The helper could read FIG_LOR itself and take only the lamp flux, but then a save that wrongly altered the LOR would shift the expected flux along with the stored one. The test therefore keeps reading lor once, after the first save, and computes each expected flux from that value.

For the third step, two lamps of 1500 lm at 100 W give 30 lm/W. Suppose the lamp save updated the flux and the class but left FIG_LMW at 60 from the step before. The present lines accept that row, because the flux matches 3000 * lor / 100 and the class is C. With the helper, 60 is compared with 30 within 1 and the test fails. A correct row passes as it does today, since an efficacy near 30 is what the existing comment already expects.

A failure inside a shared helper reports the helper's line, not the step that called it. The expected classes A, B and C differ between the three steps, so I append the class to the flux and efficacy messages; the class comparison shows it anyway. Other tests that check these figures probably use tolerances of their own, so I leave them alone instead of adding tolerance parameters to the helper.

@@ -23,6 +23,15 @@
     {
         return test::Value(dm->Connection(), QStringLiteral("SELECT %1 FROM tFigures WHERE ID_PROD = ?").arg(QLatin1String(column)),
                            {product});
+    }
+
+    // The figures made by the lamps and the system power: the flux in lm, the efficacy in lm/W
+    // and its class, which also names the step in a failure message.
+    void ExpectLampFigures(int product, double flux, double lmPerWatt, const char *lef)
+    {
+        EXPECT_NEAR(Figure(product, "FIG_FLUX").toDouble(), flux, 1e-6) << lef;
+        EXPECT_NEAR(Figure(product, "FIG_LMW").toDouble(), lmPerWatt, 1) << lef;
+        EXPECT_EQ(Figure(product, "FIG_LEF").toString(), lef);
     }
 
     // Every row of tFigures as text, in key order.
@@ -111,20 +120,15 @@
     CatalogueRow row{{"ID_PROD", product}, {"ID_LAMP", lampKey}, {"PR_LAMPNO", 1}, {"PR_SYSPOWER", 25}, {"PR_LTYP", 0}};
     dm->SaveRow(CatalogueTable::Product, row);
     const double lor = Figure(product, "FIG_LOR").toDouble();
-    EXPECT_NEAR(Figure(product, "FIG_FLUX").toDouble(), 3000 * lor / 100, 1e-6);
-    EXPECT_NEAR(Figure(product, "FIG_LMW").toDouble(), 120, 1);
-    EXPECT_EQ(Figure(product, "FIG_LEF").toString(), "A");
+    ExpectLampFigures(product, 3000 * lor / 100, 120, "A");
 
     ASSERT_TRUE(ApplyProductChange(*dm, product, {{"PR_LAMPNO", 2}, {"PR_SYSPOWER", 100}}));
-    EXPECT_NEAR(Figure(product, "FIG_FLUX").toDouble(), 6000 * lor / 100, 1e-6);
-    EXPECT_NEAR(Figure(product, "FIG_LMW").toDouble(), 60, 1);
-    EXPECT_EQ(Figure(product, "FIG_LEF").toString(), "B");
+    ExpectLampFigures(product, 6000 * lor / 100, 60, "B");
 
     // A lamp of another flux changes every product that has it.
     lamp["LAMP_FLUX"] = 1500;
     dm->SaveRow(CatalogueTable::Lamp, lamp);
-    EXPECT_NEAR(Figure(product, "FIG_FLUX").toDouble(), 3000 * lor / 100, 1e-6);
-    EXPECT_EQ(Figure(product, "FIG_LEF").toString(), "C");  // 30 lm/W
+    ExpectLampFigures(product, 3000 * lor / 100, 30, "C");
 }
 
 // The efficacy divides by the watts the file states, decimals and all, and a file naming no lamp
